A SwitchsCombined set decides which lever is left, middle and right purely from the levers' x positions at start. A level cannot make the lever at one end the one that has to stay untilted, because the sort always hands that role to the lever standing between the others. Let a template optionally name the lever for a place through the fields switchLeft, switchMid and switchRight. Levers that are not named should still come from arraySwitchButton and fill the open places by x. Templates that name no lever must behave as they do today, including the error for a wrong lever count.

Start currently builds one vector from arraySwitchButton, replaces each entry by its Handle child where there is one, checks for three distinct levers and sorts them by position().x. The sorted vector then goes straight into switchLeft, switchMid and switchRight. Position is therefore the only thing that decides a lever's role, and Register offers a template no field to say otherwise.

That matters because the roles are not interchangeable. The set is on while the outer two levers are tilted past the threshold and the middle one is not, so whichever lever lands in switchMid is the odd one out. A puzzle whose odd lever stands at one end cannot be expressed today. Reordering the list does not help, since the stable sort only respects list order between levers with equal x.

Take levers A at x 5, B at x 1 and C at x 3, where the design wants B to stay upright. Today the sort makes B left, C middle and A right. With A and C at 50 degrees, about 0.42 as a quaternion z, and B at 0, the left lever is below the threshold and the middle one is above it, so the set stays off. If switchMid names B, only C and A are sorted: C becomes left, A becomes right and B stays in the middle. The same tilts then solve the pattern.

The three members already exist as engine::Transform pointers, and Ref accepts that type, so registering them under their own names is the natural way to expose the choice. It also matches the single lever, where SwitchController lets a template override the Handle child it would otherwise use. The alternative of a flag that means "trust the list order" would need a new member to hold it, and it would make the meaning of a template depend on the sequence of array entries, which is easy to break unnoticed.

Strictly, naming the middle lever is enough to change the outcome, because the two outer levers have to meet the same condition. I still want all three fields. An author who thinks of a lever as the right one should not have to work out that the same effect needs a different field, and a template that names all three levers can leave the list empty. The extra cost is small, because one loop over the three places treats them alike.

Named levers need the same Handle lookup as listed ones. The tilt is read from the Handle child, so storing the lever element itself would read the rotation of the wrong transform. I move that lookup into a small file-local helper, ResolveLever, which passes null through, and use it for both sources. An entry without a Handle child is still taken as the lever itself.

A named lever may well also be in arraySwitchButton, since the obvious way to adapt an existing template is to keep its list and add one field. Counting that lever twice would turn a sensible template into an error, so a listed lever that already has a named place is skipped. The comparison happens after resolution, so it also works when the field names the lever element and the list names its Handle.

The count check has to cover both sources together. Named plus remaining listed levers must number three, and all three must be distinct. Naming one lever for two places gives a duplicate in the named vector, which the set of distinct levers exposes. Naming three levers and listing a fourth gives four, which is refused rather than silently dropping one. A lever that is listed twice and not named is still an error, as it is now.

The error path needs care. It returns before any state exists and relies on the three places being null for IsSolved() to answer false. Once a template can fill those places, that assumption no longer holds, so the failing branch has to clear them. Otherwise a set that names all three levers and lists a fourth would report an error and yet could still answer true when asked. The existing message text stays exactly as it is when nothing is named; when something is named it also mentions the named places, because blaming arraySwitchButton alone would then be misleading.

After the check, the number of sorted levers equals the number of open places, since together with the named ones they make three. Walking the places from left to right and taking the next sorted lever for each empty one therefore cannot run past the end. With nothing named, all three places are open and the walk gives exactly the present assignment: x 5, 1 and 3 still become right, left and middle. Equal x values still keep list order, because the stable sort and its comparison do not change.

A few comments become incomplete and have to follow the code: the summary at the top of the file, the explanation of the sort, the one about duplicates and the one in the failing branch. The comment above IsSolved() should also say that it goes by place rather than by x, because "outer" no longer has to be a statement about geometry. The class comment in the header says the places come from where the levers stand, which remains the default; it deserves a mention of the override at some later point, but nothing depends on it.

A test should pin down the example above, with B named as switchMid, both when B is also listed and when only A and C are. It should check that naming a lever element stores its Handle, that all three names work with an empty list, and that one lever named for two places logs an error, leaves currentState null and makes IsSolved() false. A template that names nothing should keep its present assignment and its present error text, which the existing lever set cases probably cover in part.

@@ -1,8 +1,9 @@
 /*
  * Watches three levers and switches a mechanism on while the outer two are tilted past the
- * threshold and the middle one is not. Start resolves and sorts the levers, then enters the off
- * state; from there each update compares IsSolved() with the current state and changes over when
- * they disagree. Entering a state gives the mechanism its order with Value().
+ * threshold and the middle one is not. A template may name the lever of a place (switchLeft,
+ * switchMid, switchRight); Start resolves the levers, sorts the others by x into the places left
+ * open and enters the off state. From there each update compares IsSolved() with the current state
+ * and changes over when they disagree. Entering a state gives the mechanism its order with Value().
  */
 #include "game/mechanisms/switch/SwitchsCombined.h"
 
@@ -19,9 +20,26 @@
 
 namespace game {
 
+namespace {
+
+// The tilt is read from the Handle child if there is one; an entry without such a child is taken as
+// the lever itself. An empty entry stays null.
+engine::Transform* ResolveLever(engine::Transform* lever) {
+    if (!lever) return nullptr;
+    if (engine::GameObject* handle = lever->gameObject().FindChild(SwitchController::HANDLE_NAME))
+        return &handle->transform();
+    return lever;
+}
+
+}  // namespace
+
 void SwitchsCombined::Register(engine::ComponentRegistry& registry) {
     registry.Register<SwitchsCombined>("SwitchsCombined")
         .RefList("arraySwitchButton", &SwitchsCombined::arraySwitchButton)
+        // Optional: a lever named here has that place whatever its x.
+        .Ref("switchLeft", &SwitchsCombined::switchLeft)
+        .Ref("switchMid", &SwitchsCombined::switchMid)
+        .Ref("switchRight", &SwitchsCombined::switchRight)
         .Ref("moveByObjectControl", &SwitchsCombined::moveByObjectControl)
         .Ref("cutSceneController", &SwitchsCombined::cutSceneController)
         .Field("timeDelayForCutScene", &SwitchsCombined::timeDelayForCutScene);
@@ -32,34 +50,48 @@
 
 void SwitchsCombined::Start() {
     const std::string name = "SwitchsCombined '" + gameObject().name() + "'";
+    // The template's own choice comes first. Named levers are resolved like listed ones, so a place
+    // holds the Handle whether the lever element or its Handle was named.
+    engine::Transform** const places[] = {&switchLeft, &switchMid, &switchRight};
+    std::vector<engine::Transform*> named;
+    for (engine::Transform** place : places) {
+        *place = ResolveLever(*place);
+        if (*place) named.push_back(*place);
+    }
     std::vector<engine::Transform*> levers;
-    for (engine::Transform* lever : arraySwitchButton) {
+    for (engine::Transform* entry : arraySwitchButton) {
+        engine::Transform* lever = ResolveLever(entry);
         // Empty entries are dropped here and so count as missing in the check below.
         if (!lever) continue;
-        // The tilt is read from the Handle child if there is one; an entry without such a child is
-        // taken as the lever itself.
-        if (engine::GameObject* handle = lever->gameObject().FindChild(SwitchController::HANDLE_NAME))
-            lever = &handle->transform();
+        // A named lever has its place already and may stand in the list too.
+        if (std::find(named.begin(), named.end(), lever) != named.end()) continue;
         levers.push_back(lever);
     }
     // Compared after the handles are resolved, so listing a lever element and also its Handle
-    // counts as a duplicate.
-    const std::set<engine::Transform*> distinct(levers.begin(), levers.end());
-    if (levers.size() != 3 || distinct.size() != 3) {
-        engine::Log::Error(name + " needs three distinct levers in arraySwitchButton, has " +
+    // counts as a duplicate unless that lever is named. One lever named for two places is a
+    // duplicate too.
+    std::set<engine::Transform*> distinct(named.begin(), named.end());
+    distinct.insert(levers.begin(), levers.end());
+    if (named.size() + levers.size() != 3 || distinct.size() != 3) {
+        const std::string sources =
+            named.empty() ? "arraySwitchButton" : "arraySwitchButton and the named places";
+        engine::Log::Error(name + " needs three distinct levers in " + sources + ", has " +
                            std::to_string(distinct.size()));
-        // Leaves before any state exists: the set stays without a state and IsSolved() answers
-        // false, as the three levers are still null.
+        // Leaves before any state exists: the set stays without a state. The named places are
+        // emptied, so that IsSolved() answers false here whatever the template named.
+        for (engine::Transform** place : places) *place = nullptr;
         return;
     }
-    // Levers at x 5, 1 and 3 become right, left and middle. The order is fixed here and does not
-    // follow levers that move later.
+    // Levers at x 5, 1 and 3 become right, left and middle. With switchMid named, only the other two
+    // are sorted: at x 3 and 5 they become left and right, even if the named one stands at 1. The
+    // order is fixed here and does not follow levers that move later.
     std::stable_sort(levers.begin(), levers.end(), [](engine::Transform* a, engine::Transform* b) {
         return a->position().x < b->position().x;
     });
-    switchLeft = levers[0];
-    switchMid = levers[1];
-    switchRight = levers[2];
+    // The check above leaves exactly one sorted lever for each place that is still open.
+    auto next = levers.begin();
+    for (engine::Transform** place : places)
+        if (!*place) *place = *next++;
     switchObjectControllMoveTime = gameObject().GetComponent<SwitchObjectControllMoveTime>();
     if (!switchObjectControllMoveTime) engine::Log::Error(name + " has no value provider beside it");
     if (!moveByObjectControl) engine::Log::Error(name + " drives no mechanism (moveByObjectControl)");
@@ -68,6 +100,7 @@
     GotoState(switchsCombinedOffStates.get());
 }
 
+// Goes by place and not by x: a lever named as switchMid is the middle one wherever it stands.
 // The middle lever need not be tilted the other way, only stay below the threshold: with the outer
 // two at 50 degrees (about 0.42), a middle one at 0 or 30 degrees (about 0.26) solves it. The same
 // threshold makes and breaks the pattern, without the neutral band a single lever has.
